The template game's button panel is 1000 wide, but its five buttons span 1010, so the outer two stick out of it by 5 on each side. The row is also centred only for an odd button count; an even count would sit half a step too far right. The panel should enclose its row exactly, and the row should be centred for any count, with today's five buttons staying where they are.

Panel gives its root a fixed size of 1000 by 300 and then places BUTTON_COUNT squares of 190 at a distance of 205 from centre to centre. The width of the root and the width of the row are unrelated literals, and they disagree. With five buttons the centres run from -410 to 410, and half a button adds 95 on each side, so the row reaches from -505 to 505 while the panel only reaches from -500 to 500. Nothing in these lines clips the buttons, so they are probably still drawn whole, but any code that takes the panel's rectangle as the extent of the buttons gets an answer that is too narrow.

The second fault is in the x calculation. The expression (BUTTON_COUNT - 1) / 2 is an integer division, so it loses the half when the count is even, and the comment beside it admits this. With a count of four it gives 1, and the buttons land at -205, 0, 205 and 410, a row whose middle is at 102.5. BUTTON_COUNT is 5 at present, so this does not show yet, but the constant looks like something that can be changed freely, and changing it to 4 would put the row off centre. Halving in float gives 1.5 instead, and the same four buttons land at -307.5, -102.5, 102.5 and 307.5.

Both faults come from layout numbers that are written out separately, so I want the button size and the step named once, with the position and the row width derived from them. For five buttons, the width becomes 4 * 205 + 190 = 1010, which matches the row. The alternative is to keep 1000 and shrink the step to 202.5, but that moves four of the five buttons and narrows the gaps between them from 15 to 12.5. Widening the panel by 10 leaves every button at its present position, and since the panel is anchored at the middle of its parent, it grows evenly on both sides. It still fits the 1080 wide canvas on which the match's art is drawn.

Passing the count as a parameter, rather than reading BUTTON_COUNT inside the calculation, lets the even case be checked while the real count is odd. A static_assert can then compare the first and last positions for both four and five buttons at compile time. The values involved are small multiples of one half, which float holds exactly, so comparing with == is safe. A count of one also works: the button sits at 0 and the panel is 190 wide.

A count of six would give a row of 1215, wider than the canvas. That is a question of button size rather than centring, so I leave it alone. A test of the built panel should pin down a width of 1010, a height of 300 and button positions of -410, -205, 0, 205 and 410.

@@ -26,16 +26,34 @@
 
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
 
+// The side of a button's square, and the distance between the centres of two neighbours.
+constexpr float kButtonSize = 190;
+constexpr float kButtonStep = 205;
+
+// The x of button i in a row of count buttons, measured from the middle of the row. The halving is
+// done in float, so an even count is centred too: four buttons run from -307.5 to 307.5.
+constexpr float ButtonX(int i, int count) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kButtonStep;
+}
+
+// The width from the left edge of the first button to the right edge of the last.
+constexpr float RowWidth(int count) {
+    return static_cast<float>(count - 1) * kButtonStep + kButtonSize;
+}
+
+static_assert(ButtonX(0, 4) == -ButtonX(3, 4) && ButtonX(0, 5) == -ButtonX(4, 5),
+              "a row of buttons is centred for even and odd counts");
+
 GameObject* Panel(GameObject* parent) {
-    auto* root = GameSceneArt::Rect(parent, "ButtonPanel", {0.5f, 0}, {0.5f, 0}, {0, 420}, {1000, 300});
+    constexpr int count = TemplateGameArt::BUTTON_COUNT;
+    // As wide as the row itself, so the outer buttons end at the panel's edges: 1010 with five.
+    auto* root = GameSceneArt::Rect(parent, "ButtonPanel", {0.5f, 0}, {0.5f, 0}, {0, 420},
+                                    {RowWidth(count), 300});
     auto* panel = root->AddComponent<ButtonPanel>();
-    for (int i = 0; i < TemplateGameArt::BUTTON_COUNT; ++i) {
-        // Places the buttons 205 apart around the centre: with five, (5 - 1) / 2 is 2 and x runs
-        // from -410 to 410. The division is whole, so an even count would sit half a step to the
-        // right.
-        const float x = static_cast<float>(i - (TemplateGameArt::BUTTON_COUNT - 1) / 2) * 205;
-        auto* go =
-            GameSceneArt::Rect(root, "Button" + std::to_string(i), kCentre, kCentre, {x, 0}, {190, 190});
+    for (int i = 0; i < count; ++i) {
+        // With five buttons x runs from -410 to 410.
+        auto* go = GameSceneArt::Rect(root, "Button" + std::to_string(i), kCentre, kCentre,
+                                      {ButtonX(i, count), 0}, {kButtonSize, kButtonSize});
         // The touch target stays still; the look inside it animates.
         Common::GameButton::AddTouchTarget(go);
         auto* button = go->AddComponent<Common::GameButton>();
